The background-read tests leave parts of the documented contract of `Dataset` and `Connection` unchecked. Nothing calls `fetchAll()` halfway through a read, `insert()` or a delete during one, or runs a SELECT on a connection whose list is still loading. The SELECT case matters most because the engines differ: MariaDB must read the rest first, while the local engine may keep loading. Please cover these cases on both engines, including two lists loading over one connection, so that a regression that loses rows or needlessly blocks a local list is caught.

The opening comment says that MariaDB's connection takes no other statement while a list is loading, but it says nothing about the local engine. `Connection.h` is more precise: an open read is finished before anything runs on MariaDB, but on the local engine only before something other than a SELECT. That difference is deliberate and users can feel it, since a local window can look something up without waiting for a long list. I want a test to state it, and the opening comment to mention it.

The table of cases is the natural home for operations that must read the rest first. It starts with `recordCount` and `last`, and has an append case followed by an edit case. `fetchAll()` is the explicit request for the same thing, yet it has no case of its own there, and neither does `insert()`. `Dataset.h` lists editing among the things that read the rest first, so both belong in this table.

The `fetchAll` case checks two things. With the list opened on its first rows, the call must leave `rowCount()` at `kRows`, and the `Sira` value of the current row must still be 1. The second check separates `fetchAll()` from `last()`, which the neighbouring case expects to land on `kRows`. Today a `fetchAll()` that loaded everything but moved the user to another row would pass the table; with the new case it fails.

The `insert` case mirrors the append case: it writes `kRows + 1` into `Sira`, posts, and then expects one more row with the new one current. I do not assert the position of the inserted row, because the header does not promise one and the append case already covers placement at the end. Like append, the check ends with `remove()`, so the next case finds the table as it was. That call depends on the new row being current, which the `sira(d)` check confirms just before it.

A delete does not fit the table as well, because it would take one of the original rows away from the cases after it, and putting that row back would need more code than the check itself. A separate test is simpler, since the fixture gives each test a fresh database. I delete the row at `kFirst`, the last one read so far, because that is the boundary where a mistake would show. Afterwards the row at index `kFirst - 1` must hold `kFirst + 1`, a value that had not been read when the list opened. An implementation that skipped or repeated a row there would give another value. The test also counts the rows in the table, so that a delete done only in the client copy does not pass.

For the SELECT, one test can serve both engines by comparing `fetching()` with `isLocal()`. After a `COUNT(*)` on the same connection, the local list must still be fetching with `kFirst` rows, and the MariaDB list must have finished with `kRows`. No events are processed between opening and checking, so the event loop cannot blur the result. Skipping one engine would be the alternative, but the contrast between the two is exactly what needs pinning down.

The same test then opens a second list on that connection. On the local engine both lists are open together, so the first must still be fetching after the second opens. On MariaDB the first has already been finished by the count, so this step mainly shows that the second list can still start in the background. Both are then read through the event loop, and each must end with `kRows` rows, so neither read cuts the other short.

All of these expectations come from the two headers and from the checks already in the table, so I expect them to hold with the program as it stands. The part to watch is the local engine: if opening the second list ran something other than a SELECT, such as a metadata statement, the first list might finish early. Metadata is documented as cached, and the first list has probably filled that cache already, so this should not happen.

@@ -1,6 +1,7 @@
 // A dataset read in the background: open() gives the first rows, the event
 // loop brings the rest, and whatever needs every row reads the rest first.
-// On both engines; MariaDB's connection takes no other statement meanwhile.
+// On both engines; MariaDB's connection takes no other statement meanwhile
+// (one reads the rest first), the local engine's takes a SELECT.
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
 #include "support/DbFixture.h"
@@ -98,6 +99,11 @@
     };
     auto sira = [](Dataset& d) { return d.field(QStringLiteral("Sira")).asInteger(); };
     const Case cases[] = {
+        {"fetchAll", [](Dataset& d, Connection&) { d.fetchAll(); },
+         [&](Dataset& d) {
+             EXPECT_EQ(d.rowCount(), kRows);
+             EXPECT_EQ(sira(d), 1);  // still at the row it was on
+         }},
         {"recordCount", [](Dataset& d, Connection&) { EXPECT_EQ(d.recordCount(), kRows); }, {}},
         {"last", [](Dataset& d, Connection&) { d.last(); }, [&](Dataset& d) { EXPECT_EQ(sira(d), kRows); }},
         {"next past the rows read",
@@ -144,6 +150,17 @@
          [&](Dataset& d) {
              EXPECT_EQ(d.rowCount(), kRows + 1);
              EXPECT_EQ(d.valueAt(kRows, d.field(QStringLiteral("Sira")).index()).toInt(), kRows + 1);
+             EXPECT_TRUE(d.remove());  // the table as it was for the next case
+         }},
+        {"insert",
+         [](Dataset& d, Connection&) {
+             ASSERT_TRUE(d.insert());
+             d.field(QStringLiteral("Sira")).setValue(kRows + 1);
+             ASSERT_TRUE(d.post()) << d.lastError().toStdString();
+         },
+         [&](Dataset& d) {
+             EXPECT_EQ(d.rowCount(), kRows + 1);
+             EXPECT_EQ(sira(d), kRows + 1);
              EXPECT_TRUE(d.remove());  // the table as it was for the next case
          }},
         {"edit",
@@ -198,6 +215,37 @@
             c.check(ds);
         EXPECT_TRUE(ds.lastError().isEmpty()) << ds.lastError().toStdString();
     }
+}
+
+// A delete at the last row read: the first row not yet read takes its place.
+TEST_P(DatasetFetchTest, DeletingTheLastRowReadBringsUpTheNextOne)
+{
+    Dataset ds;
+    openInBackground(ds);
+    ds.setRecNo(kFirst);
+    ASSERT_TRUE(ds.remove()) << ds.lastError().toStdString();
+    EXPECT_FALSE(ds.fetching());
+    EXPECT_EQ(ds.rowCount(), kRows - 1);
+    EXPECT_EQ(ds.valueAt(kFirst - 1, ds.field(QStringLiteral("Sira")).index()).toInt(), kFirst + 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Hrk")).toInt(), kRows - 1);
+}
+
+// A SELECT on the connection, or a second list on it: MariaDB reads the
+// first list to its end before, the local engine goes on reading both.
+TEST_P(DatasetFetchTest, ASelectMeanwhileEndsTheReadOnMariaDbOnly)
+{
+    Dataset ilk;
+    openInBackground(ilk);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Hrk")).toInt(), kRows);
+    EXPECT_EQ(ilk.fetching(), isLocal());
+    EXPECT_EQ(ilk.rowCount(), isLocal() ? kFirst : kRows);
+    Dataset ikinci;
+    openInBackground(ikinci);
+    EXPECT_EQ(ilk.fetching(), isLocal());
+    readAllByEvents(ilk);
+    readAllByEvents(ikinci);
+    EXPECT_EQ(ilk.rowCount(), kRows);
+    EXPECT_EQ(ikinci.rowCount(), kRows);
 }
 
 // Closed, reopened or destroyed halfway: nothing is left holding the
